The health check manager tests cover overlapping runs too thinly. The test for a second run that has to wait uses two database runs, and it inspects only the middle of the logged start and end sequence.

Please make that test pin the whole sequence. Also cover three situations: a later check in a run that was held up while new aliases were installed, an installation run asked for during a database run, and a waiting run that is refused for its variant kind. These are the places where stale data or a blocked manager would go unnoticed.

The test for a waiting second run starts two runs with the same input type, `databaseIntegrityCheck`, drains the event loop and expects one start line. At the end it filters the health lines by "started|done" and looks at the result. That shows two database runs do not overlap, but it says nothing about a run of another check type or about a waiting run that ends in an exception.

The final assertions are also weaker than their comment. The comment says the four lines have to read started, done, started, done, but the code compares the size with 4 and then checks only `frame[1]` and `frame[2]`. The first and last entries are never examined.

A concrete sequence shows the gap. If the log held started, done, started, started, the present lines would pass: the size is 4, `frame[1]` contains "done" and `frame[2]` contains "started". Comparing the whole list with started, done, started, done fails on that input, because the last entry differs. The correct sequence passes under both forms.

There is a smaller awkwardness in the same place. `EXPECT_EQ` on the size does not stop the test, so a list with only one entry would still be indexed at 1 and 2, which is out of range. A comparison of whole lists has no such problem, and when it fails it shows both sequences at once.

So I want a fixture helper that reduces the health lines to a list of "started" and "done" in logged order. It recognises the texts "Health check started" and "Health check done" and ignores other health lines, such as those for a running check. I prefer this to repeating the regular expression in each test, because the new tests need the same view. Once the filter is gone, the `QRegularExpression` include has no purpose here and should go with it.

The tests also need a way to begin a run without blocking. The comment in `run` currently tells such tests to call the manager directly and keep the tasks, and the existing test spells out the full task type and the input twice. A helper that starts the database checks and returns the task removes that repetition, and `runDatabaseChecks` can simply wait for what it returns. I leave `run` itself blocking and only adjust its comment, because an installation run can still be handed to the manager directly.

The input's lifetime deserves a moment's thought, since the helper returns while the run may be suspended. The existing test already passes a temporary shared pointer to `manager.check` and keeps the task past that expression. The new helper does exactly the same and adds no new assumption.

The first new case concerns the shared alias list inside one run. Two checks are registered and the first is held at its gate. Then a second alias is installed, and the gate is opened. The later check has not read anything before the gate opens, which I assert through its empty `seen` list. That makes the situation sharper than two checks running back to back, because the database really does change between them.

With values: LOC is installed before the run and GLB while it is held. If the later check read the repository for itself, it would record GLB and LOC and `linkedReads` would be 2. With one list per run, it records LOC alone, the counter stays at 1, and the failing check's diagnostic text names one alias, LOC. A further run must then see GLB and LOC with a second read, so the test also catches a list that outlives its run.

The second case asks for an installation run while a database run is held. The manager could conceivably keep separate queues for each check type, and two database runs would never reveal it. I register one check of each type and expect only "started" after draining, with nothing seen by the installation check. After the gate opens, each run must return its own instance type. The installation check must see GLB and LOC, since it begins after GLB is installed, while the database check keeps LOC.

The third case puts a run with the `unknown` variant kind behind a held run. That input raises out of the run instead of giving a result, so it is the one that could leave the manager occupied after having waited. The exception has to come out of the waiting task with its usual message, and a run asked for afterwards has to finish with its single result. The expected sequence is started, done, started, started, done: the refused run logs its start, but no end.

I considered queueing a third run behind the refused one as well, but that would make the test depend on the order in which several waiting runs are released. That order is a separate promise, and I do not want to fix it here by accident. Starting the last run after the refusal is enough to show that the manager is free again.

Every held test has to open its gate before it waits for a task, otherwise `waitForTask` would never return. The tests therefore drain events, assert the held state, open the gate and only then wait. The aliases that are meant to arrive late are installed between the drain and the opening.

All of this rests on behaviour the manager should already have, so the production code should not need to change. What the tests pin down is the complete order of starts and ends, the alias codes seen by each check and the read counter. They avoid timing altogether. I still have to check that the refusal is raised only after the wait; the start line logged before it suggests that this is so.

@@ -18,8 +18,6 @@
 #include "support/raised.h"
 #include "support/reported_errors.h"
 
-#include <QRegularExpression>
-
 #include <gtest/gtest.h>
 
 using namespace sonorell;
@@ -105,13 +103,19 @@
     }
     std::shared_ptr<SRIHealthCheckTypeResults> run(std::shared_ptr<const SRHealthCheckInput> input)
     {
-        // Blocks until the run is finished. A test that needs two runs at once has to call the
-        // manager directly and keep the tasks.
+        // Blocks until the run is finished. A test that needs two runs at once has to use
+        // startDatabaseChecks or call the manager directly, and keep the tasks.
         return waitForTask(manager.check(std::move(input)));
     }
+    // Begins a run and hands back its task without waiting for it.
+    QCoro::Task<std::shared_ptr<SRIHealthCheckTypeResults>> startDatabaseChecks()
+    {
+        return manager.check(
+            std::make_shared<SRHealthCheckInput>(SRIHealthCheckType::databaseIntegrityCheck));
+    }
     std::shared_ptr<SRIHealthCheckTypeResults> runDatabaseChecks()
     {
-        return run(std::make_shared<SRHealthCheckInput>(SRIHealthCheckType::databaseIntegrityCheck));
+        return waitForTask(startDatabaseChecks());
     }
     // The install data is only a shell without candidate or content. The check type and the kind
     // of the variant are what the manager selects by in these tests.
@@ -136,6 +140,20 @@
     QStringList healthLines() const
     {
         return reported.capture.messagesContaining(QStringLiteral("[HealthCheck] "));
+    }
+    // The starts and ends of the runs so far, in the order they were logged.
+    QStringList runEvents() const
+    {
+        QStringList events;
+        const QStringList lines = healthLines();
+        for (const QString& line : lines) {
+            if (line.contains(QStringLiteral("Health check started"))) {
+                events << QStringLiteral("started");
+            } else if (line.contains(QStringLiteral("Health check done"))) {
+                events << QStringLiteral("done");
+            }
+        }
+        return events;
     }
 
     // Members are built in the order they are declared. The reports are recorded before anything
@@ -390,6 +408,35 @@
     EXPECT_EQ(repository->linkedReads, 3);
 }
 
+TEST_F(HealthCheckManagerTest, ALaterCheckOfAHeldRunStillGetsTheListOfThatRun)
+{
+    const std::shared_ptr<TestCheck> held = add(0);
+    const std::shared_ptr<TestCheck> later = add(1, Outcome::fail);
+    held->gate = std::make_shared<ResponseGate>();
+    install(QStringLiteral("LOC"), V::local(kForest, 1));
+
+    auto task = startDatabaseChecks();
+    drainEvents();
+    // The later check has not asked for the aliases yet, so the database changes before it does.
+    EXPECT_TRUE(later->seen.isEmpty());
+    install(QStringLiteral("GLB"), V::global(kWind, 3));
+    held->gate->open();
+    const auto results = waitForTask(std::move(task));
+
+    EXPECT_EQ(repository->linkedReads, 1);
+    EXPECT_EQ(held->seen, QStringList { QStringLiteral("LOC") });
+    EXPECT_EQ(later->seen, QStringList { QStringLiteral("LOC") });
+    ASSERT_EQ(results->results().size(), 2);
+    EXPECT_EQ(results->results()[1]->problems()[0]->diagnosticData()->toString(),
+        QStringLiteral("SRDiagnosticData: Alias list: Count:1, Values:(LOC)"));
+
+    // The list ends with its run, so the next one sees the new alias.
+    runDatabaseChecks();
+    EXPECT_EQ(repository->linkedReads, 2);
+    EXPECT_EQ(
+        later->seen, (QStringList { QStringLiteral("LOC"), QStringLiteral("GLB"), QStringLiteral("LOC") }));
+}
+
 TEST_F(HealthCheckManagerTest, UnlinkedAliasesAreReadEveryTimeAndOnlyActiveOnesKept)
 {
     waitForTask(aliases->create(Alias(aliasModel(QStringLiteral("LOOSE")))));
@@ -419,14 +466,12 @@
 
     // Both tasks are kept and not waited for, because waiting for either one while the gate is
     // closed would never return.
-    QCoro::Task<std::shared_ptr<SRIHealthCheckTypeResults>> firstRun
-        = manager.check(std::make_shared<SRHealthCheckInput>(SRIHealthCheckType::databaseIntegrityCheck));
-    QCoro::Task<std::shared_ptr<SRIHealthCheckTypeResults>> secondRun
-        = manager.check(std::make_shared<SRHealthCheckInput>(SRIHealthCheckType::databaseIntegrityCheck));
+    auto firstRun = startDatabaseChecks();
+    auto secondRun = startDatabaseChecks();
     // Lets everything happen that can happen now. Only then does a single start line prove that
     // the second run is held back and not merely late.
     drainEvents();
-    EXPECT_EQ(healthLines().filter(QStringLiteral("Health check started")).size(), 1);
+    EXPECT_EQ(runEvents(), QStringList { QStringLiteral("started") });
 
     // Aliases added while the first run waits are for the second run only.
     install(QStringLiteral("GLB"), V::global(kWind, 3));
@@ -440,12 +485,60 @@
     // for itself and sees both.
     EXPECT_EQ(
         check->seen, (QStringList { QStringLiteral("LOC"), QStringLiteral("GLB"), QStringLiteral("LOC") }));
-    const QStringList frame = healthLines().filter(QRegularExpression(QStringLiteral("started|done")));
-    EXPECT_EQ(frame.size(), 4);
-    EXPECT_TRUE(frame[1].contains(QStringLiteral("done")));
-    // The four lines have to read started, done, started, done. If the runs overlapped, the second
-    // start would come before the first end.
-    EXPECT_TRUE(frame[2].contains(QStringLiteral("started")));
+    // If the runs overlapped, the second start would come before the first end.
+    EXPECT_EQ(runEvents(),
+        (QStringList { QStringLiteral("started"), QStringLiteral("done"), QStringLiteral("started"),
+            QStringLiteral("done") }));
+}
+
+TEST_F(HealthCheckManagerTest, AnInstallRunWaitsForADatabaseRun)
+{
+    const std::shared_ptr<TestCheck> databaseCheck = add(0);
+    const std::shared_ptr<TestCheck> installCheck = add(7);
+    databaseCheck->gate = std::make_shared<ResponseGate>();
+    install(QStringLiteral("LOC"), V::local(kForest, 1));
+
+    auto databaseRun = startDatabaseChecks();
+    auto installRun
+        = manager.check(installInput(SRIHealthCheckType::assetIntegrityCheck, AssetVariantType::local));
+    drainEvents();
+    // The runs share no check, and still the second is held back.
+    EXPECT_EQ(runEvents(), QStringList { QStringLiteral("started") });
+    EXPECT_TRUE(installCheck->seen.isEmpty());
+
+    install(QStringLiteral("GLB"), V::global(kWind, 3));
+    databaseCheck->gate->open();
+    EXPECT_EQ(instanceTypes(*waitForTask(std::move(databaseRun))),
+        QList<I> { I::dbIntegrityCheckAliasIntegrity });
+    EXPECT_EQ(
+        instanceTypes(*waitForTask(std::move(installRun))), QList<I> { I::assetIntegrityCheckAlias });
+    EXPECT_EQ(databaseCheck->seen, QStringList { QStringLiteral("LOC") });
+    EXPECT_EQ(installCheck->seen, (QStringList { QStringLiteral("GLB"), QStringLiteral("LOC") }));
+}
+
+TEST_F(HealthCheckManagerTest, ARunRefusedAfterWaitingLeavesTheManagerFree)
+{
+    const std::shared_ptr<TestCheck> check = add(0);
+    check->gate = std::make_shared<ResponseGate>();
+
+    auto firstRun = startDatabaseChecks();
+    auto refusedRun
+        = manager.check(installInput(SRIHealthCheckType::assetIntegrityCheck, AssetVariantType::unknown));
+    drainEvents();
+    EXPECT_EQ(runEvents(), QStringList { QStringLiteral("started") });
+
+    check->gate->open();
+    EXPECT_EQ(waitForTask(std::move(firstRun))->results().size(), 1);
+    const std::optional<SRException> raised
+        = raisedAs<SRException>([&] { waitForTask(std::move(refusedRun)); });
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->message(), QStringLiteral("Given assetVariantType \"unknown\" not supported!"));
+
+    EXPECT_EQ(runDatabaseChecks()->results().size(), 1);
+    // The refused run has a start but no end.
+    EXPECT_EQ(runEvents(),
+        (QStringList { QStringLiteral("started"), QStringLiteral("done"), QStringLiteral("started"),
+            QStringLiteral("started"), QStringLiteral("done") }));
 }
 
 } // namespace
